The transform pose tests are meant to catch any kept value that a change fails to drop, but the warm-up before a change never asks for the way back from world to local space, so an outdated inverse could pass unnoticed. The checks after a change also always run in one order, which hides faults in whichever read comes first. Please cover both gaps, along with the world-space setters and parent changes that the change table does not try yet, and transforms that leave or rejoin a parent of zero scale. Existing checks must stay.

The whole method of these tests is to fill whatever a transform keeps, change something, and then compare every answer with one worked out afresh from the local values. That only works if the first step really fills everything that is kept. ReadAll asks for position, rotation, lossyScale and localToWorldMatrix and stops there, so it covers the outward pose and nothing that leads from world space back to local space.

That matters because Transform keeps its inverse separately from the pose, with its own stale flag. If ReadAll never asks for an inverse, the first InverseTransformPoint in ExpectFresh probably computes one from nothing. It is then correct even if the change forgot to drop an older inverse, because there was no older inverse to drop.

A small example shows the size of the hole. Take a parentless, unrotated transform of unit scale at the origin, and move it to (0, 4, 0). The probe point (0.5, -2, 3) has a local y of -2 before the move and -6 after it. If a fault kept the old inverse, a test that had read it beforehand would get -2 and fail by 4, far beyond the tolerance of 1e-3. With the present warm-up nothing is kept yet, so the answer is -6 and the fault stays hidden.

The second gap is order. ExpectFresh always begins with position, then rotation, then lossyScale. For a transform with a parent, position already brings the world pose up to date, so every later check in the same pass meets a pose that has just been refreshed. A version of InverseTransformPoint or TransformVector that forgot to refresh the pose itself would still pass, although game code may well call it first after a move.

I could shuffle the lines inside ExpectFresh, but any single order leaves all but one read in the shadow of the first. Writing a separate test per read would repeat the expected values many times. I prefer to turn the checks into a table, kReads, where each entry is one question to a transform and its expected answer. ExpectFresh walks the table in its usual order, and a new test can use one entry alone.

The table keeps every comparison that ExpectFresh makes today and adds four kinds of question: the three axis getters, worldToLocalMatrix, InverseTransformDirection, and InverseTransformVector compared with the chain directly. The two round trips stay in ExpectFresh, because each of them combines two reads and so does not belong to a table of single reads. The probe becomes the constant kProbe so that lambdas without captures can use it.

The expected vector for the inverse needs a helper beside ChainInverse. ChainInverseVector undoes rotation and scale at each level and leaves the position out, since a vector has none. It inverts no matrix, so it shares no arithmetic with a kept inverse, which keeps the comparison independent. For worldToLocalMatrix I multiply the probe by the matrix and compare with ChainInverse, instead of comparing the matrix with another inverted matrix.

The new test takes each change and each read, builds a tree, fills everything through ReadAll, applies the change and then asks only that one question. Each combination runs in two orders. In the listed order a parent has usually been asked before its child, while in reverse the deepest transform is asked while those above it may still be out of date. The expected values use only local getters and parent pointers, so computing them does not refresh anything.

Each combination needs its own tree, because asking a question can refresh the pose. That means many small trees, so the clean-up at the end of the existing loop is now wanted in two places. I move it into DestroyTree together with its reasoning: roots are found after the change, and they are gathered before any of them is destroyed, since a destroyed root takes its children with it.

The change table also misses several ways of altering a pose. Translate and Rotate take a Space argument, and the world variant probably follows a different path from the local one. SetEulerAngles, SetPositionAndRotation, LookAt and SetForward are not tried either. For these I check only that reads agree with the resulting local values, not where the setter ends up, because that agreement is what this table is about.

Two more entries concern parents. One moves the leaf up to the root with its world pose kept. The other makes a a root, turns its old parent while a is away, and puts a back with no read in between. The turn cannot reach a through the child list at that moment, so a pose kept from the first stay under root would be wrong after the return.

Zero scale needs care, because some answers there are infinite or not a number. The existing case compares points with ExpectSame, and I leave that as it is. I add the outward point, which needs no inverse, and read the inverse vector without judging it, since I have not checked how its division by zero is meant to come out. Once the scale is given back, the vector and then all the reads must match the chain again.

A zero can also leave the chain without any scale being set, when b moves from a to other. Then b and c have usable inverses again, and when b returns to a those inverses must not be used. A separate test pins down both directions. The return reaches the same local values, parents and point as the existing zero-scale case, so its expected infinities are the ones already checked there.

The remaining places extend cases that already exist. After c is set to (7, -1, 2), InverseTransformPoint of that same point must give (0, 0, 0), because a transform's own position is its local origin; an outdated inverse would return where the point lay in c's old space. The deep chain compares the leaf's local point too, with a tolerance of 1e-2, as an inverted matrix and a walk over 39 levels round differently. The interface case ends with a full comparison after its depth is set.

@@ -1,5 +1,6 @@
 // World poses read from a parent chain: every read after a change anywhere above must see it.
-// Each case reads every pose first, so a kept pose that a change fails to drop is caught.
+// Each case reads every pose first, and the way back from world to local space with it, so a kept
+// pose or inverse that a change fails to drop is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
     return (glm::inverse(t.localRotation()) * (inParent - t.localPosition())) / t.localScale();
 }
 
+// The same for a vector, which has no position: each level undoes only its rotation and scale.
+Vector3 ChainInverseVector(const Transform& t, Vector3 v) {
+    Vector3 inParent = t.parent() ? ChainInverseVector(*t.parent(), v) : v;
+    return (glm::inverse(t.localRotation()) * inParent) / t.localScale();
+}
+
 // Equal within the tolerance, or the same infinity, or both not a number.
 void ExpectSame(Vector3 actual, Vector3 expected, const char* what) {
     for (int i = 0; i < 3; ++i) {
@@ -79,32 +86,83 @@
         (void)t->rotation();
         (void)t->lossyScale();
         (void)t->localToWorldMatrix();
-    }
-}
+        // The inverse is kept apart from the pose, so it can only be outdated once it was read too.
+        (void)t->worldToLocalMatrix();
+        (void)t->InverseTransformPoint({1, 1, 1});
+        (void)t->InverseTransformVector({1, 1, 1});
+    }
+}
+
+constexpr Vector3 kProbe{0.5f, -2.f, 3.f};
+
+// One question about the world pose, its answer compared with the local values along the chain.
+// The expected side reads local values only, so it never brings a kept pose up to date.
+struct Read {
+    const char* name;
+    void (*check)(const Transform&);
+};
+
+const Read kReads[] = {
+    // Column 3 of a glm matrix holds the translation, which is the world position of the local
+    // origin.
+    {"position", [](const Transform& t) { ExpectNear(t.position(), Vector3(ChainMatrix(t)[3]), "position"); }},
+    {"rotation", [](const Transform& t) { ExpectNear(t.rotation(), ChainRotation(t), "rotation"); }},
+    {"lossyScale", [](const Transform& t) { ExpectNear(t.lossyScale(), ChainScale(t), "lossyScale"); }},
+    {"localToWorldMatrix",
+     [](const Transform& t) {
+         Matrix4 m = ChainMatrix(t);
+         for (int c = 0; c < 4; ++c) ExpectNear(Vector3(t.localToWorldMatrix()[c]), Vector3(m[c]), "matrix");
+     }},
+    // A fourth component of 1 lets the translation take part; the 0 used for vectors leaves it out
+    // while keeping the scale.
+    {"TransformPoint",
+     [](const Transform& t) {
+         ExpectNear(t.TransformPoint(kProbe), Vector3(ChainMatrix(t) * eng::Vector4(kProbe, 1)), "TransformPoint");
+     }},
+    {"TransformVector",
+     [](const Transform& t) {
+         ExpectNear(t.TransformVector(kProbe), Vector3(ChainMatrix(t) * eng::Vector4(kProbe, 0)), "TransformVector");
+     }},
+    {"TransformDirection",
+     [](const Transform& t) {
+         ExpectNear(t.TransformDirection(eng::kForward), ChainRotation(t) * eng::kForward, "TransformDirection");
+     }},
+    {"axes",
+     [](const Transform& t) {
+         ExpectNear(t.forward(), ChainRotation(t) * eng::kForward, "forward");
+         ExpectNear(t.right(), ChainRotation(t) * eng::kRight, "right");
+         ExpectNear(t.up(), ChainRotation(t) * eng::kUp, "up");
+     }},
+    {"worldToLocalMatrix",
+     [](const Transform& t) {
+         Vector3 local(t.worldToLocalMatrix() * eng::Vector4(kProbe, 1));
+         ExpectNear(local, ChainInverse(t, kProbe), "worldToLocalMatrix");
+     }},
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+         ExpectNear(t.InverseTransformPoint(kProbe), ChainInverse(t, kProbe), "InverseTransformPoint");
+     }},
+    {"InverseTransformVector",
+     [](const Transform& t) {
+         ExpectNear(t.InverseTransformVector(kProbe), ChainInverseVector(t, kProbe), "InverseTransformVector");
+     }},
+    {"InverseTransformDirection",
+     [](const Transform& t) {
+         Vector3 expected = glm::inverse(ChainRotation(t)) * kProbe;
+         ExpectNear(t.InverseTransformDirection(kProbe), expected, "InverseTransformDirection");
+     }},
+};
 
 // Compares the transform's answers with values recomputed from the local ones, so an outdated pose
 // at any level shows up. The trace names the transform that failed.
 void ExpectFresh(const std::vector<Transform*>& all) {
-    const Vector3 probe(0.5f, -2, 3);
     for (Transform* t : all) {
         SCOPED_TRACE(t->name());
-        Matrix4 m = ChainMatrix(*t);
-        // Column 3 of a glm matrix holds the translation, which is the world position of the local
-        // origin.
-        ExpectNear(t->position(), Vector3(m[3]), "position");
-        ExpectNear(t->rotation(), ChainRotation(*t), "rotation");
-        ExpectNear(t->lossyScale(), ChainScale(*t), "lossyScale");
-        // A fourth component of 1 lets the translation take part; the 0 used for vectors below
-        // leaves it out while keeping the scale.
-        ExpectNear(t->TransformPoint(probe), Vector3(m * eng::Vector4(probe, 1)), "TransformPoint");
-        ExpectNear(t->TransformVector(probe), Vector3(m * eng::Vector4(probe, 0)), "TransformVector");
-        ExpectNear(t->TransformDirection(eng::kForward), ChainRotation(*t) * eng::kForward, "forward");
-        // A round trip alone would pass if both directions were wrong in matching ways, so the
-        // next line also checks the inverse against the chain.
-        ExpectNear(t->InverseTransformPoint(t->TransformPoint(probe)), probe, "InverseTransformPoint");
-        ExpectNear(t->InverseTransformPoint(probe), ChainInverse(*t, probe), "InverseTransformPoint");
-        ExpectNear(t->InverseTransformVector(t->TransformVector(probe)), probe, "InverseTransformVector");
-        for (int c = 0; c < 4; ++c) ExpectNear(Vector3(t->localToWorldMatrix()[c]), Vector3(m[c]), "matrix");
+        for (const Read& read : kReads) read.check(*t);
+        // A round trip alone would pass if both directions were wrong in matching ways, so it only
+        // adds to the reads above, which check each direction against the chain.
+        ExpectNear(t->InverseTransformPoint(t->TransformPoint(kProbe)), kProbe, "point there and back");
+        ExpectNear(t->InverseTransformVector(t->TransformVector(kProbe)), kProbe, "vector there and back");
     }
 }
 
@@ -154,10 +212,18 @@
     {"leaf's world position set", [](Tree& t) { t.c->SetPosition({3, 3, 3}); }},
     {"middle's world rotation set", [](Tree& t) { t.a->SetRotation(eng::Euler(20, 0, 0)); }},
     {"rotated around a point", [](Tree& t) { t.a->RotateAround({0, 0, 0}, eng::kUp, 30); }},
+    {"leaf translated along the world's axes", [](Tree& t) { t.c->Translate({1, 0, -2}, eng::Space::World); }},
+    {"middle rotated about the world's axes", [](Tree& t) { t.b->Rotate({0, 30, 0}, eng::Space::World); }},
+    {"middle's world angles set", [](Tree& t) { t.a->SetEulerAngles({0, 40, 10}); }},
+    {"middle's position and rotation set together",
+     [](Tree& t) { t.b->SetPositionAndRotation({2, 0, -3}, eng::Euler(0, 15, 60)); }},
+    {"middle turned to face a point", [](Tree& t) { t.b->LookAt({20, 5, -5}); }},
+    {"middle's forward set", [](Tree& t) { t.a->SetForward(eng::kRight); }},
     {"middle moved under another parent, world kept", [](Tree& t) { t.a->SetParent(t.other, true); }},
     {"middle moved under another parent, local kept", [](Tree& t) { t.a->SetParent(t.other, false); }},
     {"middle made a root", [](Tree& t) { t.a->SetParent(nullptr, false); }},
     {"a root put under the leaf", [](Tree& t) { t.other->SetParent(t.c, false); }},
+    {"leaf moved up under the root, world kept", [](Tree& t) { t.c->SetParent(t.root, true); }},
     {"sibling order changed", [](Tree& t) { t.a->SetAsLastSibling(); }},
     {"new parent moved after the move",
      [](Tree& t) {
@@ -175,7 +241,27 @@
          t.b->SetLocalScale({2, 2, 2});
          t.root->SetLocalEulerAngles({90, 0, 0});
      }},
-};
+    {"old parent turned while a child was away",
+     [](Tree& t) {
+         // The turn cannot reach a, which is no child of root at that moment, so the pose kept from
+         // a's first stay under root must already be gone when it comes back.
+         t.a->SetParent(nullptr, false);
+         t.root->SetLocalEulerAngles({0, 120, 0});
+         t.a->SetParent(t.root, false);
+     }},
+};
+
+// Clears the test world of a tree, whatever a change did to its parents.
+void DestroyTree(const Tree& t) {
+    std::vector<eng::GameObject*> roots;
+    // Roots are looked up after the change because it may have altered them: with a made a root
+    // there are three, with other under the leaf just one. They are gathered before anything is
+    // destroyed, since destroying a root takes its children along and leaves their pointers in
+    // t.all unusable.
+    for (Transform* x : t.all)
+        if (!x->parent()) roots.push_back(&x->gameObject());
+    for (eng::GameObject* r : roots) eng::DestroyImmediate(r);
+}
 
 class TransformPoses : public ::testing::Test {
 protected:
@@ -189,14 +275,32 @@
         ReadAll(t.all);
         change.apply(t);
         ExpectFresh(t.all);
-        std::vector<eng::GameObject*> roots;
-        // Roots are looked up after the change because it may have altered them: with a made a
-        // root there are three, with other under the leaf just one. They are gathered before
-        // anything is destroyed, since destroying a root takes its children along and leaves their
-        // pointers in t.all unusable.
-        for (Transform* x : t.all)
-            if (!x->parent()) roots.push_back(&x->gameObject());
-        for (eng::GameObject* r : roots) eng::DestroyImmediate(r);
+        DestroyTree(t);
+    }
+}
+
+// ExpectFresh asks for the position first, which may bring the pose up to date for the reads after
+// it. Here a single kind of read is made after the change, so it has to notice the change itself.
+TEST_F(TransformPoses, WhicheverReadComesFirstAfterAChangeSeesIt) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const Read& read : kReads) {
+            SCOPED_TRACE(read.name);
+            // In reverse the deepest transforms are asked while those above may still be outdated.
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "in reverse" : "in order");
+                Tree t = MakeTree();
+                ReadAll(t.all);
+                change.apply(t);
+                std::vector<Transform*> order = t.all;
+                if (reversed) order.assign(t.all.rbegin(), t.all.rend());
+                for (const Transform* x : order) {
+                    SCOPED_TRACE(x->name());
+                    read.check(*x);
+                }
+                DestroyTree(t);
+            }
+        }
     }
 }
 
@@ -207,6 +311,8 @@
     // rotations and uneven scales all enter into it.
     t.c->SetPosition({7, -1, 2});
     ExpectNear(t.c->position(), {7, -1, 2}, "position");
+    // A transform's own world position is the origin of its local space.
+    ExpectNear(t.c->InverseTransformPoint({7, -1, 2}), {0, 0, 0}, "own position in local space");
     t.c->SetRotation(eng::Euler(0, 45, 0));
     ExpectNear(t.c->rotation(), eng::Euler(0, 45, 0), "rotation");
     // c now hangs under another rotated and unevenly scaled parent, so its local values must be
@@ -215,6 +321,7 @@
     t.c->SetParent(t.other, true);
     ExpectNear(t.c->position(), {7, -1, 2}, "a moved transform keeps its world position");
     ExpectNear(t.c->rotation(), eng::Euler(0, 45, 0), "and its world rotation");
+    ExpectNear(t.c->InverseTransformPoint({7, -1, 2}), {0, 0, 0}, "and is still its own origin");
 }
 
 TEST_F(TransformPoses, UnderAZeroScaleTheLocalPointIsWorkedOutAsAlways) {
@@ -227,11 +334,31 @@
     for (Transform* x : {t.a, t.b, t.c}) {
         SCOPED_TRACE(x->name());
         ExpectSame(x->InverseTransformPoint({1, 2, 3}), ChainInverse(*x, {1, 2, 3}), "point");
+        // Read only so that something could be kept from it; the way out needs no inverse.
+        (void)x->InverseTransformVector({1, 2, 3});
+        ExpectNear(x->TransformPoint(kProbe), Vector3(ChainMatrix(*x) * eng::Vector4(kProbe, 1)), "way out");
     }
     // Once the scale is back, the answer must be finite again, with nothing kept from the
     // zero-scale reads.
     t.a->SetLocalScale({1, 1, 1});
     ExpectNear(t.c->InverseTransformPoint({1, 2, 3}), ChainInverse(*t.c, {1, 2, 3}), "scale given back");
+    ExpectNear(t.c->InverseTransformVector({1, 2, 3}), ChainInverseVector(*t.c, {1, 2, 3}), "and for a vector");
+    ExpectFresh(t.all);
+}
+
+TEST_F(TransformPoses, AZeroScaleCountsOnlyWhileItIsInTheChain) {
+    Tree t = MakeTree();
+    t.a->SetLocalScale({0, 1, 1});
+    for (Transform* x : {t.b, t.c}) (void)x->InverseTransformPoint({1, 2, 3});
+    // No scale is set here: b leaves the zero behind by changing its parent, and c goes with it.
+    t.b->SetParent(t.other, false);
+    ExpectFresh({t.b, t.c});
+    // Back under a, the inverses just kept from under other must not answer any more.
+    t.b->SetParent(t.a, false);
+    for (Transform* x : {t.b, t.c}) {
+        SCOPED_TRACE(x->name());
+        ExpectSame(x->InverseTransformPoint({1, 2, 3}), ChainInverse(*x, {1, 2, 3}), "under the zero again");
+    }
 }
 
 TEST_F(TransformPoses, TheLeafOfADeepChainFollowsItsRootEveryFrame) {
@@ -250,6 +377,9 @@
         // The leaf itself is never touched in this loop; its position can change only through the
         // root, 39 levels up.
         ExpectNear(leaf->position(), Vector3(ChainMatrix(*leaf)[3]), "leaf");
+        // An inverted matrix and a walk over every level round differently, hence the wider
+        // tolerance.
+        ExpectNear(leaf->InverseTransformPoint(kProbe), ChainInverse(*leaf, kProbe), "leaf's local point", 1e-2f);
     }
     // A change half way down moves only what lies below it.
     Transform* middle = root->GetChild(0)->GetChild(0);
@@ -300,6 +430,7 @@
     // depth.
     child->SetAnchoredPosition3D({0, 0, 5});
     ExpectNear(child->position(), {100, 50, 5}, "depth");
+    ExpectFresh(all);
 }
 
 // Children keep their order whichever one leaves: from the front, the middle or the back, to
